A session's cache of compiled queries is limited by number of statements, not by size. A handful of very long queries can therefore pin many megabytes for as long as the session stays connected. Statements that a schema change has made useless also linger until their own text is asked for again or they are evicted.

Keep what a session's idle statements hold within about 2 MiB, giving up those returned longest ago first. Don't keep one needing over a quarter of that; it is simply compiled again each time. Once a lookup finds the schema has moved, release all outdated statements together. Query results must not change.

The cache keeps a finished SELECT so that the next request with the same text can skip the compile. When a statement comes back, `stmt_cache_give` looks at one thing before making room, namely whether `entries.size()` has reached `STMT_CACHE_LIMIT`, which is 16. If it has, the front entry is finalized, because that is the one given back longest ago. Nothing there asks how big any entry is.

That matters because the entries are not alike. Each one owns a copy of the request text and a compiled statement, and SQLite probably keeps a second copy of the text inside the statement. The default for `max_commandlen` is 4096000 bytes, so a client that generates long IN lists can send texts of several megabytes. Such clients rarely repeat a text exactly, so the cache gains nothing from them and still holds their memory while the session sits idle.

Take sixteen different SELECT texts of 4,000,000 bytes each. Under the present lines all sixteen are kept, which is 64,000,000 bytes for the text copies alone in one session. The server also has a `heap_limit` setting for SQLite's heap, and idle compiled statements are charged against it at the expense of queries that are running.

The second waste is in `stmt_cache_take`. It computes `now`, the stamp of the current rights and schema version, and compares it with the one entry it found. Suppose ten entries carry the stamp 0x0000000B00000007, which is rights 11 and version 7, and another connection then moves the schema to version 8. Taking one of those texts gives a `now` of 0x0000000B00000008, and that single entry is finalized. The other nine carry the same outdated stamp and stay, although the same comparison already tells me they will be refused.

I want a byte budget next to the count. The budget is 2 MiB per session, which is 2097152 bytes, and one statement may use at most a quarter of it, 524288 bytes. Without that share, one statement just under the whole budget would push out every small query, and those are the ones that actually repeat. Ordinary queries should compile to a small fraction of the share, so for them the count of 16 remains the limit that applies.

For the size I use `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED` and add the length of the text that the entry holds. Counting the text alone would be cheaper, but a short query over a large view can compile into something far bigger than its text. The figure is approximate by SQLite's own definition, which is good enough for a budget.

The natural place for the size would be a field in `stmt_cache_entry`, but that struct belongs to the header, and I want to leave the header alone. So `make_room` measures the idle entries again whenever a statement is given back. That is at most fifteen measurements, none of which runs a statement, and I accept this cost. If it ever shows up in a profile, storing the size in the entry is the obvious next step.

`make_room` starts with the size of the newcomer and walks from the back of `entries`, adding older statements for as long as both limits hold. Whatever lies in front of the point where it stops is finalized and erased. With small statements this gives exactly today's behaviour: a full cache of 16 keeps its 15 newest entries and loses the front one. With sixteen statements that measure 300,000 bytes each, the present code keeps all 4,800,000 bytes. The new code keeps six, at 1,800,000 bytes, because a seventh would bring the sum to 2,100,000.

Expired statements go first, before anything is counted. `stmt_cache_take` never hands out a statement for which `sqlite3_expired` is true, so letting one use up budget could only displace a statement that still works. For the same reason a statement that is already expired when it is given back is finalized at once. I check this after `sqlite3_clear_bindings`, since clearing the bindings can probably mark some statements as expired itself. The measurement also comes after that call, so that it describes the statement as it will sit in the cache.

In `stmt_cache_take` the found entry still leaves the cache first, and `has_rowid` and `stamp` are still written even when the statement is then refused. After that, the remaining entries are held against the same `now`, and those that fail are finalized. This must not happen when `now` is 0, because 0 means that no stamp could be formed, for example because the schema version could not be read. It says nothing about the other entries, so in that case the found one is dropped as today and the rest stay.

I also apply the per-statement share in `stmt_cache_admits`. The cursor code asks there right after a compile and later gives the statement back with a saved copy of its text, so refusing early probably spares that copy while a long result is being read. The check in `stmt_cache_give` is still needed, because a statement that came out of the cache is given back again and its size is only settled once it has been reset. Both places use the same helper and the same constant, so they cannot drift apart.

Callers see no difference in what they get back. A refused or evicted statement makes `stmt_cache_take` answer null, which the cursor path must already handle for any text it has not met before. What changes is cost: a query above 524288 bytes is compiled on every request, and a session with several large queries gets fewer hits. When the schema has moved, the statements that are released would have been compiled again anyway.

Tests should pin down the boundaries. Seventeen small queries must still leave the last sixteen in the cache. A SELECT whose text exceeds 524288 bytes must return correct rows twice and never appear in `entries`, and the small queries cached before it must survive. A run of medium-sized queries must keep the newest ones and stay within 2097152 bytes by the same measure. Finally, with several cached queries and a schema change from a second connection, one repeated query must leave none of the outdated entries behind, and it must return rows that match the new schema.

@@ -2,6 +2,7 @@
 #include "query/stmt_cache.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "net/client.h"
 #include "query/execute.h"
@@ -52,6 +53,55 @@
     return version;
 }
 
+// What the idle statements of one session may hold together, and what a single one may. The share
+// keeps one huge query from pushing out all the small ones, which are the ones that repeat.
+constexpr size_t CACHE_BYTES_LIMIT = 2 * 1024 * 1024;
+constexpr size_t ENTRY_BYTES_LIMIT = CACHE_BYTES_LIMIT / 4;
+
+// Approximate bytes an entry holds: its copy of the text and the compiled statement.
+size_t held_bytes(size_t text_length, sqlite3_stmt* stmt) {
+    const int used = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
+    return text_length + static_cast<size_t>(std::max(used, 0));
+}
+
+// True when the statement of `e` may be handed out under the stamp `now`.
+bool reusable(const stmt_cache_entry& e, uint64_t now) {
+    return now != 0 && e.stamp == now && !sqlite3_expired(e.stmt);
+}
+
+// Finalizes and removes the entries for which `gone` is true; the others keep their order.
+template <typename Predicate>
+void drop_entries(stmt_cache& cache, Predicate gone) {
+    auto& entries = cache.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&gone](const stmt_cache_entry& e) {
+                                     if (!gone(e)) return false;
+                                     sqlite3_finalize(e.stmt);
+                                     return true;
+                                 }),
+                  entries.end());
+}
+
+// Makes room for one more entry of `need` bytes. Expired statements go first, since no taker can
+// get them. Of the others the most recently given back stay, as many as fit both the count and
+// the byte limit together with the new one.
+void make_room(stmt_cache& cache, size_t need) {
+    drop_entries(cache, [](const stmt_cache_entry& e) { return sqlite3_expired(e.stmt) != 0; });
+    auto& entries = cache.entries;
+    auto first_kept = entries.end();
+    size_t count = 1;
+    size_t held = need;
+    while (first_kept != entries.begin() && count < STMT_CACHE_LIMIT) {
+        const stmt_cache_entry& e = *(first_kept - 1);
+        held += held_bytes(e.sql.size(), e.stmt);
+        if (held > CACHE_BYTES_LIMIT) break;
+        --first_kept;
+        ++count;
+    }
+    for (auto it = entries.begin(); it != first_kept; ++it) sqlite3_finalize(it->stmt);
+    entries.erase(entries.begin(), first_kept);
+}
+
 }  // namespace
 
 // The rights go in the high 32 bits and the schema version's low 32 bits go below them. For
@@ -79,6 +129,7 @@
 // The first search keeps the cost of a stamp off uncached text. The second search is needed
 // because the stamp can empty the cache and invalidate `it`. A found entry always leaves the cache
 // and is finalized unless its stamp still matches. has_rowid and stamp are written even then.
+// The other entries that the stamp shows to be outdated are finalized along with it.
 sqlite3_stmt* stmt_cache_take(client* c, const char* sql, uint32_t* has_rowid, uint64_t* stamp) {
     if (!sql) return nullptr;
     auto& entries = c->stmts.entries;
@@ -90,20 +141,23 @@
                       [sql](const stmt_cache_entry& e) { return e.sql == sql; });
     if (it == entries.end()) return nullptr;
     sqlite3_stmt* stmt = it->stmt;
-    const bool current = now != 0 && it->stamp == now && !sqlite3_expired(stmt);
+    const bool current = reusable(*it, now);
     *has_rowid = it->has_rowid;
     *stamp = it->stamp;
     entries.erase(it);
-    if (current) return stmt;
-    sqlite3_finalize(stmt);
-    return nullptr;
+    if (!current) sqlite3_finalize(stmt);
+    // A stamp of 0 only says that none could be formed; it does not judge the other entries.
+    if (now != 0)
+        drop_entries(c->stmts, [now](const stmt_cache_entry& e) { return !reusable(e, now); });
+    return current ? stmt : nullptr;
 }
 
 bool stmt_cache_admits(client* c, const char* sql, sqlite3_stmt* stmt) {
     return stmt && sql && c->db && sqlite3_db_handle(stmt) == c->db &&
            statement_kind(sql) == STMT_SELECT && sqlite3_stmt_readonly(stmt) &&
            !sqlite3_stmt_isexplain(stmt) && !c->authz.database_list_read &&
-           !sqlite3_db_name(c->db, 2);
+           !sqlite3_db_name(c->db, 2) &&
+           held_bytes(std::strlen(sql), stmt) <= ENTRY_BYTES_LIMIT;
 }
 
 void stmt_cache_give(client* c, const std::string& sql, sqlite3_stmt* stmt, uint32_t has_rowid,
@@ -117,15 +171,17 @@
         sqlite3_finalize(stmt);
         return;
     }
-    // Clearing the bindings means the next taker starts with every parameter unbound.
+    // Clearing the bindings means the next taker starts with every parameter unbound. The size is
+    // read afterwards, when the statement is as it will sit in the cache.
     sqlite3_clear_bindings(stmt);
-    auto& entries = c->stmts.entries;
-    // Eviction takes the front entry, the one given back longest ago.
-    if (entries.size() >= STMT_CACHE_LIMIT) {
-        sqlite3_finalize(entries.front().stmt);
-        entries.erase(entries.begin());
+    const size_t need = held_bytes(sql.size(), stmt);
+    // An expired statement would be refused when taken, so it is not worth its memory.
+    if (need > ENTRY_BYTES_LIMIT || sqlite3_expired(stmt)) {
+        sqlite3_finalize(stmt);
+        return;
     }
-    entries.push_back({sql, stmt, has_rowid, stamp});
+    make_room(c->stmts, need);
+    c->stmts.entries.push_back({sql, stmt, has_rowid, stamp});
 }
 
 void stmt_cache_clear(client* c) {
